A volume made from a .vdb grid of plain densities, rather than a level set, cannot use "SDF Noise" today. The displacement is subtracted from the densities as if they were distances, and the result is then drawn without the fog conversion. Such a volume mostly vanishes or shows negative values.

Linking "SDF Noise" should displace the cloud's surface, taken at half its highest active density. The displaced shape should fade in from its surface and keep the file's densities inside, with at least that half density where it grows. Thinner haze outside the shape is dropped. Level sets and unlinked volumes must look as they do now.

The source grid in mLevelSet can be one of two things, and the fog step already knows it: its comment says that a loaded grid that is not a level set holds densities already. The displacement step makes no such distinction. When anyChange is true and mSdfNoise is set, Update calls mDisplace(*mLevelSet) whatever the grid class is, and mDisplace deep-copies the grid and treats each active value as a signed distance.

That assumption fails for densities. The per-voxel formula is *value - remap.Displacement(set[index]) * amplitude, and its comment relies on distances being negative inside. A density is positive inside and usually zero outside, so subtracting from it does not move a surface. It only lowers a number that has no geometric meaning for the rebuild that follows.

The second half of the problem is the condition on the fog conversion. It tests the class of mLevelSet, not what the displacement produced. For a density source the rebuilt grid holds distances, but sdfToFogVolume is skipped because the source was not a level set. Whatever surface survives is therefore passed on as raw signed distances, negative inside the shape and positive just outside it.

Take a block of 10 x 10 x 10 voxels with density 2, background 0 and voxel size 0.1, and noise that gives a displacement of 0.1 everywhere. The present formula turns 2 into 1.9. Neither 1.9 nor the background 0 is negative, so there is no sign change for the rebuild to find, and the output probably ends up empty. If the displacement were 2.5, the voxels would become -0.5 and a surface would appear only because the noise exceeds the density.

What I want is a real level set before the noise is applied. OpenVDB's levelSetRebuild accepts an isovalue and returns a narrow band around that isosurface, and the file already uses this library header. Its sign comes from which side of the surface is enclosed, so I do not have to negate the densities first. The new DensityLevelSet does exactly this and keeps the source's transform, which means that voxel coordinates still match the file's grid.

The isovalue needs a rule that works for files with any density range. A fixed 0.5 would lose a thin smoke grid that peaks at 0.3, and it would sit far out in the haze of a grid that peaks at 50. SurfaceDensity therefore takes half of the largest finite active density. The cost is that haze below that level falls outside the shape when it is not covered by the displacement, and I accept this because a surface has to be drawn somewhere.

Simply testing the class of the displaced grid would fix the missing conversion, but it would still displace densities as distances, so it cures only the second half. Refusing the link for such grids would be honest but would leave the user without the feature. Putting the conversion inside mDisplace keeps one rule for its callers: it takes the source as it is and returns a level set. Update then only has to remember whether it displaced.

A fog conversion alone would flatten the cloud to a ramp from 0 to 1, which loses the file's variation and its range. RestoreDensities multiplies that ramp by the density in the file. Where the shape has grown into space that was empty or thin, the surface density is used as a lower limit, because a factor of 0 there would make outward displacement invisible.

With the same block, the surface density is 1 and the surface lies half a voxel outside the outermost voxels. An outer voxel in the middle of a face starts at about -0.05 and becomes -0.15 after the displacement of 0.1. With the default band of three voxels, 0.3, the ramp is about 0.5 and the density about 1. The voxel just outside that face goes from 0.05 to -0.05, so its ramp is about 0.17 and it receives about 0.17, while the centre keeps 2.

One detail of the tree matters here. The fog conversion may leave the solid interior as active tiles, and a value iterator visits a tile once and writes a single value for all its voxels. RestoreDensities would then spread the density of one corner over the whole tile. I expand the active tiles first, which costs memory but no more than a dense block of roughly the size that the voxel budget already permits.

The budget check has to come earlier for densities as well. Extracting an isosurface from a grid that spans a huge box is work that should not begin, so mDisplace checks the source's active box before it converts, and then checks the level set's box as it does now. Both use one local lambda, and the refusal text stays the same. It is a lambda because Refusal is a private type, so a free function could not throw it.

Some densities define no surface. If no active value is positive, SurfaceDensity returns 0 and DensityLevelSet returns an empty grid. The box test in mDisplace then skips the noise, and the volume ends with nothing to draw, which matches its contents. Values that are not finite are ignored when the largest density is chosen, and RestoreDensities replaces them with the surface density, so they cannot spread into the output.

For a level set source the path is the same as before: getGridClass selects the deep copy, the fog conversion runs, and RestoreDensities is not called. A density grid without the link still takes the deepCopy branch and is not converted, because displaced is false. SurfaceDensity runs twice for a displaced density grid, once for each helper. Passing the value along would need another signature for mDisplace, and a second pass over the active values is cheap beside two rebuilds.

A test should load a file with a constant density block, link noise with a known positive displacement, and check that DensityImage has no negative value, that its largest value is the file's density, and that the shape has grown. Clearing the link should bring back the original image. A level set file should give the same image as before, and a grid of zeros with the link should give an empty image and an empty LastError. The noise values themselves still have to be controlled in that test, probably through the noise item's minimum and maximum.

@@ -20,6 +20,46 @@
 #include "Items/VolumetricItem.h"
 
 namespace Plastivox {
+
+namespace {
+
+// The density at which a grid of densities has its surface: half of the largest active one, so a
+// largest density of 2 gives 1. The result is 0 when no active density is positive: the grid then
+// has no surface. Values that are not finite are passed over.
+float SurfaceDensity(const openvdb::FloatGrid& densities) {
+    float largest = 0.0f;
+    for (openvdb::FloatGrid::ValueOnCIter value = densities.cbeginValueOn(); value; ++value)
+        if (std::isfinite(*value)) largest = std::max(largest, *value);
+    return largest * 0.5f;
+}
+
+// A narrow-band level set around the surface of a grid of densities, in the same index space;
+// an empty grid when there is no surface.
+openvdb::FloatGrid::Ptr DensityLevelSet(const openvdb::FloatGrid& densities) {
+    const float surface = SurfaceDensity(densities);
+    if (!(surface > 0.0f)) return openvdb::FloatGrid::create();
+    // The sign of the distances follows from which side the surface encloses, so the densities
+    // need not be negated although they are large inside.
+    return openvdb::tools::levelSetRebuild(densities, surface);
+}
+
+// Scales a fog volume of 0..1, made from the displaced level set of `densities`, by those
+// densities. Voxels that the displacement added, where the densities are low or absent, get the
+// density of the surface, as the shape would not visibly grow otherwise.
+void RestoreDensities(openvdb::FloatGrid& fog, const openvdb::FloatGrid& densities) {
+    const float surface = SurfaceDensity(densities);
+    // The inside of a fog volume may be stored as tiles, which hold one value for many voxels.
+    fog.tree().voxelizeActiveTiles();
+    const openvdb::FloatTree& tree = densities.tree();
+    // Each visit reads the shared tree without a cache and writes only its own voxel.
+    openvdb::tools::foreach(fog.beginValueOn(), [&tree, surface](const openvdb::FloatGrid::ValueOnIter& value) {
+        const float density = tree.getValue(value.getCoord());
+        const bool kept = std::isfinite(density) && density > surface;
+        value.setValue(*value * (kept ? density : surface));
+    });
+}
+
+}  // namespace
 
 // The bounds are inclusive, hence the + 1: 0..9 on each axis gives 10 * 10 * 10 = 1000. A side can
 // reach 2^32 and the product 2^96, which fits in 128 bits and is then cut to the largest 64-bit
@@ -60,8 +100,8 @@
     // Emptied before the work starts, so these flags do not carry a failed request into the next
     // update.
     const PendingChanges pending = std::exchange(mPending, PendingChanges{});
-    // Keeping the pointers is enough for a rollback because the later stages work on deep copies
-    // and never edit the level set in place.
+    // Keeping the pointers is enough for a rollback because the later stages work on grids of
+    // their own and never edit the source grid in place.
     const openvdb::FloatGrid::Ptr previousLevelSet = mLevelSet;
     const openvdb::FloatGrid::Ptr previousFog = mFogVolume;
     const float previousVoxelSize = mVoxelSize;
@@ -106,9 +146,11 @@
             outputRebuilt = fog != nullptr;
             fog.reset();
         } else {
-            if (anyChange && mSdfNoise) {
-                // Starts from the undisplaced level set each time, so repeated noise edits do not
-                // add up.
+            const bool sourceIsLevelSet = mLevelSet->getGridClass() == openvdb::GRID_LEVEL_SET;
+            const bool displaced = anyChange && mSdfNoise;
+            if (displaced) {
+                // Starts from the undisplaced source each time, so repeated noise edits do not
+                // add up. The result is a level set even when the source holds densities.
                 fog = mDisplace(*mLevelSet);
                 outputRebuilt = true;
             } else if (sourceChanged || !fog || pending.Sdf) {
@@ -117,10 +159,13 @@
                 fog = mLevelSet->deepCopy();
                 outputRebuilt = true;
             }
-            // A loaded grid that is not a level set holds densities already.
-            if (outputRebuilt && mLevelSet->getGridClass() == openvdb::GRID_LEVEL_SET) {
+            // A loaded grid that is not a level set holds densities already, unless the
+            // displacement has just replaced them with distances.
+            if (outputRebuilt && (sourceIsLevelSet || displaced)) {
                 if (StageHook) StageHook("fog");
                 openvdb::tools::sdfToFogVolume(*fog);
+                // The conversion gives 0..1; the densities of the file are put back inside.
+                if (!sourceIsLevelSet) RestoreDensities(*fog, *mLevelSet);
             }
         }
 
@@ -168,17 +213,29 @@
     }
 }
 
-// Returns a new grid and leaves the given one untouched. The caller must have checked that
-// mSdfNoise is set. The rebuild runs even when no noise was applied.
-openvdb::FloatGrid::Ptr VolumetricItem::mDisplace(const openvdb::FloatGrid& levelSet) {
+// Returns a new level set and leaves the given grid untouched. A grid that is not a level set is
+// taken as densities and displaced at its surface (see SurfaceDensity). The caller must have
+// checked that mSdfNoise is set. The rebuild runs even when no noise was applied.
+openvdb::FloatGrid::Ptr VolumetricItem::mDisplace(const openvdb::FloatGrid& source) {
     if (StageHook) StageHook("displace");
-    openvdb::FloatGrid::Ptr grid = levelSet.deepCopy();
+    const auto requireBudget = [](const openvdb::CoordBBox& box) {
+        if (VoxelCount(box) <= VoxelBudget) return;
+        const openvdb::Coord size = box.dim();
+        throw Refusal(fmt::format("an SDF noise set of {} x {} x {} voxels exceeds the budget of {}", size.x(),
+                                  size.y(), size.z(), VoxelBudget));
+    };
+    openvdb::FloatGrid::Ptr grid;
+    if (source.getGridClass() == openvdb::GRID_LEVEL_SET) {
+        grid = source.deepCopy();
+    } else {
+        // Checked before the conversion too, which is itself expensive on a huge grid.
+        requireBudget(source.evalActiveVoxelBoundingBox());
+        grid = DensityLevelSet(source);
+    }
     const openvdb::CoordBBox box = grid->evalActiveVoxelBoundingBox();
     if (!box.empty()) {
+        requireBudget(box);
         const openvdb::Coord size = box.dim();
-        if (VoxelCount(box) > VoxelBudget)
-            throw Refusal(fmt::format("an SDF noise set of {} x {} x {} voxels exceeds the budget of {}", size.x(),
-                                      size.y(), size.z(), VoxelBudget));
         // The set is requested (Z, Y, X): element ((z - min.z) * Y + (y - min.y)) * X + (x - min.x)
         // is then the noise at integer position (z, y, x) from the box's corner, as a cube of the
         // largest side would give it, without the cube's memory.
@@ -196,9 +253,9 @@
                 // With X = 4 and Y = 3, the voxel at offset (1, 2, 1) reads element (1 * 3 + 2) *
                 // 4 + 1 = 21.
                 const std::int64_t index = (std::int64_t{c.z() - min.z()} * sizeY + (c.y() - min.y())) * sizeX + (c.x() - min.x());
-                // Distances are negative inside, so with a positive amplitude a positive
-                // displacement moves the surface outward. A result that is not finite leaves the
-                // voxel's old distance.
+                // Distances are negative inside, also those made from densities above, so with a
+                // positive amplitude a positive displacement moves the surface outward. A result
+                // that is not finite leaves the voxel's old distance.
                 const float displaced = *value - remap.Displacement(set[index]) * amplitude;
                 if (std::isfinite(displaced)) value.setValue(displaced);
             });
